The window-loading benchmark says it sets each figure against a baseline of the same run, but its peak-memory figures have none. The Load Image Sequence command is measured for memory and not for time, and peak memory is taken for 8-bit stacks although the timings use 16-bit ones. Please measure a bare libtiff read's peak too, and print the other peaks as ratios of it at the end. Add 16-bit peaks for Load Volume and the record from the host reader, and time both window commands on the 8-bit stack against a bare read. Existing benchmark names and ratio lines should stay.

The comment at the top of the benchmark promises that each figure stands against a baseline of the same run. The 16-bit timings keep that promise: main divides three of them by `BM_Baseline_BareLibtiffRead16` and prints the ratios. The peak-memory figures do not. `peak_in_child` reports `peak_bytes_per_voxel` as a bare counter, so a reader has to know what a good value would be.

There are two more gaps. `BM_WindowLoadVolume16` times the Load Volume command, but the Load Image Sequence command is run only in the child process, for its peak. And `peak_in_child` always takes `stack_path(8)`, so nothing measures the memory of a 16-bit load. That is probably the more demanding case, because a `ScanGrid` keeps its source values as well as the 8-bit display array drawn from them.

The natural memory baseline is the one the timings already use: the file's pages read strip by strip into one buffer. That code sits inside `BM_Baseline_BareLibtiffRead16`, so I move it into a helper, `bare_read`, which the two timed baselines and the child process can share. The child knows only the path, so the helper reads the bits per sample from the file's first page and sizes the buffer from that. This makes 16,777,216 bytes for the 8-bit stack and 33,554,432 for the 16-bit one.

One detail matters for memory and hardly shows in a timing. In mode "r" libtiff may map the file, and mapped file pages count towards the resident set once they are touched. An 8-bit bare read could then look like about two bytes per voxel, when a reader needs to hold just one. So `bare_read` takes the TIFFOpen mode: the timed baselines keep "r", which is what the 16-bit baseline uses today, and the child passes "rm", which switches mapping off. A loader that maps the file still pays for those pages in its own figure, and I think that is right, since they do show up in its resident set.

The timed baseline should not change its meaning. The buffer is still allocated without being cleared, still fresh in each iteration, and still released inside the loop. The additional work is one tag lookup per read, which is negligible next to 256 pages. I also make the helper abort when the file cannot be opened, as `write_stack` does; today a null handle would go straight into the strip count.

In `measure_peak` the bare read becomes one more command, "bare". It runs after the window has been built and after the high-water mark has been restarted, exactly where the other commands run, so all of them start from the same kind of process. The check that follows treats a missing record together with an empty registry as a failed load. A bare read leaves neither a record nor a volume, so that check has to exempt it, or the child would return 2 every time.

For the ratios I considered extending the `RunTimes` reporter, which is where the time ratios come from. It keeps only real times, and other benchmarks probably share it, so teaching it about counters is a bigger step than this need justifies. Instead `peak_in_child` notes each successful figure in a small map keyed by bits and command, and `print_peak_ratios` goes through that map once the benchmarks have run. A failed child is not noted, so a meaningless number cannot end up in a ratio.

Take a child whose resident size grows by 32,768 KiB while it loads the 8-bit stack. It prints 2.000, because 32,768 times 1024 over 16,777,216 voxels is 2. Today the run shows that counter and stops there. With a bare read at 1.000 in the same run, the end of the output also has "peak ratio 8-bit volume / bare libtiff read: 2.00".

For the 16-bit stack the bare buffer alone is two bytes per voxel, so the same growth of 32,768 KiB would give a ratio of 1.00. That shows why the baseline has to be kept per bit depth: dividing a 16-bit peak by the 8-bit bare read would make every 16-bit load look twice as expensive as it is.

For the timings, `BM_WindowLoadVolume16` already has the right shape: install the dialogs, run the command, then check and unload off the clock. I turn its body into `window_load`, which takes the bit depth and a pointer to the window's member function. `_on_load_volume` and `_on_load_image_sequence` are both public, take no arguments and return nothing, so one pointer type serves them both. Running both on the same 8-bit file also lets them be compared with each other, not just with the baseline.

The 16-bit path has two steps between the baseline and the window: the reader alone, and the reader plus the record. The sequence path deserves the same, so I add the image frames alone and the record made from those frames. The second is what the child's "frames" command does today, so both go through one helper, `record_from_frames`. I keep the sequence path at 8 bits, because `GreyFrameStack` turns each frame into 8-bit grey and its peak is already measured at that depth.

Filtered runs need some care. With a benchmark filter that leaves out the bare peak, there is nothing to divide by, and `print_peak_ratios` skips that bit depth quietly. `times.ratio` behaves the same way when a baseline is missing, so the new 8-bit time ratios need no extra handling. When a benchmark is repeated, the last measured peak replaces the earlier ones, which is also how `RunTimes` treats repeated times.

The benchmark names that exist today stay as they are, and so does the wording of the three 16-bit ratio lines, since someone may be searching saved output for them. The new lines follow those three: first the 8-bit time ratios, then the peak ratios. The command line of the child process keeps its form, with "bare" as one more accepted word. The comments that speak of an 8-bit stack only, at the top and above `measure_peak`, have to be brought into line.

No unit test fits here, because the figures depend on the machine. What I would check by hand is that the bare peaks come out slightly above 1 byte per voxel for 8 bits and slightly above 2 for 16 bits; anything near double that would mean the file is being mapped after all. I would also run with a filter that selects a single peak benchmark, to confirm that it prints its counter and no ratio.

@@ -3,10 +3,13 @@
 //    of the same file into memory (ratio printed at the end), with the host reader alone and the
 //    reader plus the volume record's conversion as steps in between (the rest is the scene: the
 //    painter, its pipelines, slice widgets and starting thresholds);
-//  - peak resident bytes per voxel while an 8-bit 256^3 stack is loaded through the window, by
-//    the Load Volume command (host TIFF reader) and by the Load Image Sequence command (image
-//    frames), each measured in a fresh process from the resident-set high-water mark; and the
-//    same for the volume record alone (no scene), from either reader.
+//  - an 8-bit 256^3 stack through the Load Volume and the Load Image Sequence commands vs a bare
+//    read of that file, with the image frames alone and the volume record made from them as steps;
+//  - peak resident bytes per voxel while a stack is loaded through the window, by the Load Volume
+//    command (host TIFF reader, 8 and 16 bits) and by the Load Image Sequence command (image
+//    frames, 8 bits), each measured in a fresh process from the resident-set high-water mark; the
+//    same for the volume record alone (no scene), from either reader; and the same for a bare
+//    libtiff read, over which the others are printed as ratios at the end.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -97,26 +100,37 @@
   return it->second;
 }
 
-// The file's pages into one buffer, strip by strip: what any reader has to do at least.
-void BM_Baseline_BareLibtiffRead16(benchmark::State& state) {
-  const QString& path = stack_path(16);
+// The file's pages into one buffer, strip by strip: what any reader has to do at least. `mode` is
+// TIFFOpen's: "r" may map the file, whose touched pages then count as resident; "rm" never does.
+std::unique_ptr<std::uint8_t[]> bare_read(const QString& path, const char* mode) {
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
+  if (!tif) std::abort();
+  std::uint16_t bits = 0;
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  // A fresh buffer each time, as every reader needs one.
+  std::unique_ptr<std::uint8_t[]> values(new std::uint8_t[static_cast<std::size_t>(kVoxels) * (bits / 8)]);
+  std::size_t offset = 0;
+  do {
+    for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+      const tmsize_t read = TIFFReadEncodedStrip(tif, strip, values.get() + offset, -1);
+      offset += static_cast<std::size_t>(read);
+    }
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return values;
+}
+
+void time_bare_read(benchmark::State& state, int bits) {
+  const QString& path = stack_path(bits);
   for (auto _ : state) {
-    // A fresh buffer each time, as every reader needs one.
-    std::unique_ptr<std::uint16_t[]> values(new std::uint16_t[static_cast<std::size_t>(kVoxels)]);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    auto* out = reinterpret_cast<std::uint8_t*>(values.get());
-    std::size_t offset = 0;
-    do {
-      for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
-        const tmsize_t read = TIFFReadEncodedStrip(tif, strip, out + offset, -1);
-        offset += static_cast<std::size_t>(read);
-      }
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+    const auto values = bare_read(path, "r");
     benchmark::DoNotOptimize(values.get());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Baseline_BareLibtiffRead16(benchmark::State& state) { time_bare_read(state, 16); }
+void BM_Baseline_BareLibtiffRead8(benchmark::State& state) { time_bare_read(state, 8); }
 
 // Where the load path's time goes: the host's TIFF reader alone, then the reader with the volume
 // record's 8-bit display conversion (ScanGrid::load_from_file).
@@ -130,12 +144,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(kestrel::ScanGrid::load_from_file(path)->raw_scan_grid().data());
 }
 
-void BM_WindowLoadVolume16(benchmark::State& state) {
+// The same two steps of the image sequence path: the image frames alone, then the volume record
+// made from them.
+void BM_Step_ImageFrames8(benchmark::State& state) {
+  const QString& path = stack_path(8);
+  for (auto _ : state) {
+    kestrel::volume_io::GreyFrameStack frames;
+    kestrel::volume_io::read_image_frames(path, frames);
+    benchmark::DoNotOptimize(frames.take().data());
+  }
+}
+
+std::shared_ptr<kestrel::ScanGrid> record_from_frames(const QString& path) {
+  kestrel::volume_io::GreyFrameStack frames;
+  kestrel::volume_io::read_image_frames(path, frames);
+  return std::make_shared<kestrel::ScanGrid>(frames.take());
+}
+
+void BM_Step_RecordFromFrames8(benchmark::State& state) {
+  const QString& path = stack_path(8);
+  for (auto _ : state) benchmark::DoNotOptimize(record_from_frames(path)->raw_scan_grid().data());
+}
+
+// One of the window's load commands, the scene included; the volume is unloaded off the clock.
+void window_load(benchmark::State& state, int bits, void (kestrel::KestrelExtensionWidget::*command)()) {
   FixedPathDialogs* dialogs = install_dialogs();
-  dialogs->path = stack_path(16);
+  dialogs->path = stack_path(bits);
   kestrel::KestrelExtensionWidget window;
   for (auto _ : state) {
-    window._on_load_volume();
+    (window.*command)();
     state.PauseTiming();
     if (window.scan_registry->get_volume_count() != 1) state.SkipWithError("the load failed");
     window._on_unload_volume();
@@ -144,6 +181,11 @@
   }
   kestrel::set_dialogs(nullptr);
 }
+
+using Window = kestrel::KestrelExtensionWidget;
+void BM_WindowLoadVolume16(benchmark::State& state) { window_load(state, 16, &Window::_on_load_volume); }
+void BM_WindowLoadVolume8(benchmark::State& state) { window_load(state, 8, &Window::_on_load_volume); }
+void BM_WindowImageSequence8(benchmark::State& state) { window_load(state, 8, &Window::_on_load_image_sequence); }
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -154,9 +196,10 @@
   return -1;
 }
 
-// Child mode: loads the 8-bit stack once by `command` and prints the peak resident growth per
+// Child mode: loads the stack at `path` once by `command` and prints the peak resident growth per
 // voxel. "volume" and "sequence" run the window's commands (the scene included); "record" and
-// "frames" build only the volume record, from the host reader or from the image frames.
+// "frames" build only the volume record, from the host reader or from the image frames; "bare"
+// is the baseline, libtiff filling one buffer without mapping the file.
 int measure_peak(const QString& command, const QString& path) {
   FixedPathDialogs* dialogs = install_dialogs();
   dialogs->path = path;
@@ -172,19 +215,26 @@
     window._on_load_image_sequence();
   } else if (command == "record") {
     record = kestrel::ScanGrid::load_from_file(path);
+  } else if (command == "bare") {
+    bare_read(path, "rm");
   } else {
-    kestrel::volume_io::GreyFrameStack frames;
-    kestrel::volume_io::read_image_frames(path, frames);
-    record = std::make_shared<kestrel::ScanGrid>(frames.take());
+    record = record_from_frames(path);
   }
   const long peak = status_kib("VmHWM");
-  if (!record && window.scan_registry->get_volume_count() != 1) return 2;
+  // The bare read leaves neither a record nor a volume.
+  if (command != "bare" && !record && window.scan_registry->get_volume_count() != 1) return 2;
   std::printf("%.3f\n", double(peak - before) * 1024.0 / kVoxels);
   return 0;
 }
 
-void peak_in_child(benchmark::State& state, const char* command) {
-  const QString& path = stack_path(8);
+// The peaks measured so far, in bytes per voxel, by the stack's bits and the child's command.
+std::map<int, std::map<std::string, double>>& peaks() {
+  static std::map<int, std::map<std::string, double>> measured;
+  return measured;
+}
+
+void peak_in_child(benchmark::State& state, int bits, const char* command) {
+  const QString& path = stack_path(bits);
   double per_voxel = -1.0;
   for (auto _ : state) {
     QProcess child;
@@ -192,15 +242,34 @@
     child.waitForFinished(-1);
     bool ok = false;
     per_voxel = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok || child.exitCode() != 0) state.SkipWithError("the measuring process failed");
+    if (!ok || child.exitCode() != 0)
+      state.SkipWithError("the measuring process failed");
+    else
+      peaks()[bits][command] = per_voxel;
   }
   state.counters["peak_bytes_per_voxel"] = per_voxel;
 }
 
-void BM_PeakMemory8_LoadVolume(benchmark::State& state) { peak_in_child(state, "volume"); }
-void BM_PeakMemory8_ImageSequence(benchmark::State& state) { peak_in_child(state, "sequence"); }
-void BM_PeakMemory8_RecordFromHostReader(benchmark::State& state) { peak_in_child(state, "record"); }
-void BM_PeakMemory8_RecordFromFrames(benchmark::State& state) { peak_in_child(state, "frames"); }
+// Each measured peak over the bare read's of the same stack; nothing for a stack whose bare read
+// was not measured.
+void print_peak_ratios() {
+  for (const auto& [bits, by_command] : peaks()) {
+    const auto bare = by_command.find("bare");
+    if (bare == by_command.end() || !(bare->second > 0.0)) continue;
+    for (const auto& [command, peak] : by_command)
+      if (command != "bare")
+        std::printf("peak ratio %d-bit %s / bare libtiff read: %.2f\n", bits, command.c_str(), peak / bare->second);
+  }
+}
+
+void BM_PeakMemory16_BareLibtiffRead(benchmark::State& state) { peak_in_child(state, 16, "bare"); }
+void BM_PeakMemory16_LoadVolume(benchmark::State& state) { peak_in_child(state, 16, "volume"); }
+void BM_PeakMemory16_RecordFromHostReader(benchmark::State& state) { peak_in_child(state, 16, "record"); }
+void BM_PeakMemory8_BareLibtiffRead(benchmark::State& state) { peak_in_child(state, 8, "bare"); }
+void BM_PeakMemory8_LoadVolume(benchmark::State& state) { peak_in_child(state, 8, "volume"); }
+void BM_PeakMemory8_ImageSequence(benchmark::State& state) { peak_in_child(state, 8, "sequence"); }
+void BM_PeakMemory8_RecordFromHostReader(benchmark::State& state) { peak_in_child(state, 8, "record"); }
+void BM_PeakMemory8_RecordFromFrames(benchmark::State& state) { peak_in_child(state, 8, "frames"); }
 
 }  // namespace
 
@@ -208,6 +277,15 @@
 BENCHMARK(BM_Step_HostTiffReader16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_LoadFromFile16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLoadVolume16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareLibtiffRead8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_ImageFrames8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_RecordFromFrames8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLoadVolume8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowImageSequence8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory16_BareLibtiffRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory16_LoadVolume)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory16_RecordFromHostReader)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory8_BareLibtiffRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemory8_LoadVolume)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemory8_ImageSequence)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemory8_RecordFromHostReader)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -226,6 +304,12 @@
   for (const char* name : {"BM_Step_HostTiffReader16", "BM_Step_LoadFromFile16", "BM_WindowLoadVolume16"})
     if (const auto value = times.ratio(name, "BM_Baseline_BareLibtiffRead16"))
       std::printf("ratio %s / bare libtiff read: %.2f\n", name, *value);
+  // The 8-bit times against the bare read of the 8-bit stack, then the peaks.
+  for (const char* name :
+       {"BM_Step_ImageFrames8", "BM_Step_RecordFromFrames8", "BM_WindowLoadVolume8", "BM_WindowImageSequence8"})
+    if (const auto value = times.ratio(name, "BM_Baseline_BareLibtiffRead8"))
+      std::printf("ratio %s / bare libtiff read: %.2f\n", name, *value);
+  print_peak_ratios();
   benchmark::Shutdown();
   return 0;
 }
